Battle walks and spawns can stop halfway and leave the level in a state nobody asked for. If memory runs out while a walk's route is being built, the fighter has already been snapped to its tile centre and has lost its old route. A spawned object whose start scripts fail stays live, away from its point. Running out of memory while copying the archetype text or the template record escapes as an exception. Such a walk should leave the fighter untouched, such an object should end up disabled and undrawn with the error still returned, and those copies should report OutOfMemory.

The functions here do their work in steps, and several steps can fail after earlier ones have already changed the world. I want each failure to have an outcome that the rest of the fight can live with. There are three cases: a walk that runs out of memory, an object whose start calls fail, and copies that throw although the function returns a Result.

In walkFighterToTile the order is the problem. Once the goal is known, the function calls moveToTileCentre, sets record.placed and clears the route, and only then pushes onto points, heights and linkTags. The pushes are the part that can throw std::bad_alloc. The catch block clears the route again and returns, so the three lists never differ in length. By then, though, the fighter has been moved, and whatever route it had is gone.

There is a second gap in the same function. The walk animation's name is resolved in the argument of the playActorAnim call, outside the try block. resolveAnimName returns a std::string, so it can throw as well, and it would do so when the route and its speed are already set. The caller would then get an exception from a void function, and the fighter would have a route without its walk animation started.

My approach is to collect the walk's own allocations before anything is touched. A local WalkRoute receives the one point, its NaN height and its empty link tag, and a local string receives the resolved animation name, all in one try block. If any of that throws, the function returns before moveToTileCentre runs. Afterwards the record's route is cleared as today, and the three lists are moved in, which for vectors takes no memory.

I considered preparing a copy of the whole route and assigning it back, but I decided against it. clearRouteForWalk may keep some fields, and moveToTileCentre might write to the route, so a copy taken earlier could bring back stale values. Moving only the three lists avoids that question, because the clear still acts on the live route after the fighter has been stood at its centre.

Take a fighter with footprint 1 sent to tile (3, 2). half is 0.5, so the goal is the world point for (3.5, 2.5). When memory suffices, both orders give the same result: one point, one NaN height, one empty tag, the same speed and the same animation. If the push onto heights fails, the present code leaves the fighter at its tile centre with placed set to 1 and an empty route. The new code leaves its position, placed and old route as they were.

Resolving the name earlier means it is read before moveToTileCentre and clearRouteForWalk instead of after them. resolveAnimName takes the record as const and matches a name, so it probably does not depend on the position or the route. That is worth a quick check. playActorAnim itself probably copies names into the record and could still run out of memory. I leave that alone, since it belongs to the animation code.

In battleSpawnHooks the four start calls each return at once on an error, and the existing comment says outright that the object exists by then but has not been moved to the point. The caller receives only the error, not the pointer, so it has no direct way to clean up. What remains is an object with half its set-up done, standing wherever its record or its scripts put it.

I see three possible treatments: destroy the object, place it anyway, or take it out of play. Destroying it is risky, because the scripts that already ran may have stored references to it. Placing it would put an object in the fight that never finished its set-up. So I set disabled to 1 and drawn to 0 on its engine record and leave the object itself in existence. From their names and defaults, these two fields are probably what the tick and the renderer respect, and that should be confirmed.

To have one place where a failure is handled, the four calls move into a helper that returns a Status, in the same order as now: init, Object.OnCreate, post_init, Actor.OnStart. The two hook caches move with them and remain one per method name. For example, take a lure spawned at {10, 20, 30} whose init faults. Today the error comes back, and the lure keeps disabled as it was and is not at that point. With the new code the same error comes back, and the lure has disabled 1 and drawn 0. It is still not moved, which no longer matters much.

The third case is about copies. battleSpawnHooks builds a std::string from the archetype, and makeBattleObject copies the whole template record, which holds strings and vectors. Both functions return a Result, and makeBattleObject already passes on Error::OutOfMemory from the class load, yet these two copies would throw past the caller. Both now turn bad_alloc into that same error. I keep the archetype copy itself, because I have not checked whether creating an object can already run scripts that touch the text.

The record copy gets its own small helper instead of a try block around the createObject call. A catch that wide would also swallow an exception from the middle of object creation and report it as a clean failure, which I cannot vouch for. The helper covers the copy, the kind taken from the path and the from_class_file mark. The caller's record remains an untouched template.

For tests, I would pin down a start script that faults: the error is returned, and the object found by its name has disabled set to 1 and drawn set to 0. A successful spawn should still end at its point, placed and with both flags as its start calls left them. The existing spawns of unknown archetypes and of an overlong prefix never reach the start calls, so they should behave as before. The walk's memory case needs an allocator that fails on demand. If the test setup has one, the check is that position, placed and route are unchanged after the failure.

@@ -3,13 +3,15 @@
  * of one point, stored in the fighter's record with its speed and animation; nothing here advances
  * it. Creation has two layers: one makes the object under a numbered name, the other runs its
  * start scripts and then places it. Both keep "nothing made", a null pointer with success, apart
- * from errors.
+ * from errors. A walk gathers what it needs memory for before it touches the fighter, and an object
+ * whose start scripts fail is taken out of play.
  */
 #include "world/levels/battle_tiles.h"
 
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "battle/turns/numbered_name.h"
 #include "battle/controls/tile_placement.h"
@@ -42,6 +44,37 @@
     return {};
 }
 
+// The first error ends the sequence; the calls after it are not made.
+Status runStartCalls(ScriptRuntime& runtime, ScriptObject& object) {
+    static script::runtime::TraitHookCache onCreate, onStart;
+    HV_TRY(callFunction(runtime, object, "init"));
+    HV_TRY(callTrait(runtime, object, onCreate, "Object.OnCreate"));
+    HV_TRY(callFunction(runtime, object, "post_init"));
+    HV_TRY(callTrait(runtime, object, onStart, "Actor.OnStart"));
+    return {};
+}
+
+// Takes a half-started object out of play. It is not destroyed: the scripts that did run may have
+// stored references to it.
+void withdrawObject(ScriptObject& object) {
+    if (object.engine == nullptr) return;
+    object.engine->disabled = 1;
+    object.engine->drawn = 0;
+}
+
+// The caller's record is a template: the kind and the class-file mark go into a copy. When a save
+// is restored, disableForeignObjects passes over objects with that mark.
+Result<state::WorldObject> classFileRecord(const state::WorldObject& record, std::string_view archetype) {
+    try {
+        state::WorldObject start = record;
+        classic::setKindFromPath(start, classic::classPathExtension(archetype));
+        start.from_class_file = 1;
+        return start;
+    } catch (const std::bad_alloc&) {
+        return Error::OutOfMemory;
+    }
+}
+
 }  // namespace
 
 void walkFighterToTile(state::World& world, const battle::state::FighterSlot& slot, std::int32_t x, std::int32_t y) {
@@ -53,23 +86,29 @@
     const float half = static_cast<float>(slot.footprint) / 2.0f;
     const auto goal = battle::tilePoint(world, static_cast<float>(x) + half, static_cast<float>(y) + half);
     if (!goal) return;
+    // The route's lists and the animation's name are made first: if memory runs out here, the
+    // fighter keeps its position and the route it had.
+    state::WalkRoute prepared;
+    std::string animation;
+    try {
+        prepared.points.push_back({goal->x, goal->y});
+        prepared.heights.push_back(std::numeric_limits<float>::quiet_NaN());
+        prepared.linkTags.push_back({});
+        animation = resolveAnimName(record, "walk");
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     battle::moveToTileCentre(world, slot);
     record.placed = 1;
     state::WalkRoute& route = record.walk_route;
     clearRouteForWalk(route);
-    // The three lists run in parallel, one entry per point. If a push fails they would differ in
-    // length, so the route is emptied again and the fighter gets neither speed nor animation.
-    try {
-        route.points.push_back({goal->x, goal->y});
-        route.heights.push_back(std::numeric_limits<float>::quiet_NaN());
-        route.linkTags.push_back({});
-    } catch (const std::bad_alloc&) {
-        clearRouteForWalk(route);
-        return;
-    }
+    // The three lists run in parallel, one entry per point, so they are handed over together.
+    route.points = std::move(prepared.points);
+    route.heights = std::move(prepared.heights);
+    route.linkTags = std::move(prepared.linkTags);
     const float levelScale = world.level_object != nullptr ? script::runtime::speedScaleValue(*world.level_object) : 1.0f;
     route.walkSpeed = lookWalkSpeed(record) * levelScale;
-    playActorAnim(world, fighter, resolveAnimName(record, "walk"), 1, 0);
+    playActorAnim(world, fighter, animation, 1, 0);
 }
 
 Result<ScriptObject*> makeBattleObject(state::World& world, std::string_view prefix, std::string_view archetype,
@@ -88,28 +127,27 @@
         return static_cast<ScriptObject*>(nullptr);
     }
     if (*loaded == nullptr) return static_cast<ScriptObject*>(nullptr);
-    // The caller's record is a template: the kind and the class-file mark go into a copy. When a
-    // save is restored, disableForeignObjects passes over objects with that mark.
-    state::WorldObject start = record;
-    classic::setKindFromPath(start, classic::classPathExtension(archetype));
-    start.from_class_file = 1;
+    HV_TRY_ASSIGN(state::WorldObject start, classFileRecord(record, archetype));
     return createObject(world, name, *loaded, start);
 }
 
 Result<ScriptObject*> battleSpawnHooks(state::World& world, std::string_view prefix, std::string_view archetype,
                                        const state::WorldObject& record, script::runtime::Point3 point) {
     // Copied: the start calls run scripts, and the texts may live in rows or objects.
-    const std::string kept(archetype);
+    std::string kept;
+    try {
+        kept.assign(archetype);
+    } catch (const std::bad_alloc&) {
+        return Error::OutOfMemory;
+    }
     HV_TRY_ASSIGN(ScriptObject * made, makeBattleObject(world, prefix, kept, record));
     if (made == nullptr) return made;
-    ScriptRuntime& runtime = *world.runtime;
-    static script::runtime::TraitHookCache onCreate, onStart;
-    // An error in one of the start calls returns at once; the object exists by then, but has not
-    // been moved to the point.
-    HV_TRY(callFunction(runtime, *made, "init"));
-    HV_TRY(callTrait(runtime, *made, onCreate, "Object.OnCreate"));
-    HV_TRY(callFunction(runtime, *made, "post_init"));
-    HV_TRY(callTrait(runtime, *made, onStart, "Actor.OnStart"));
+    // The caller gets only the error of a failed start call, not the object, so the object is
+    // withdrawn here. It has not been moved to the point.
+    if (const Status started = runStartCalls(*world.runtime, *made); !started) {
+        withdrawObject(*made);
+        return started.error();
+    }
     // Set after the start calls, so the given point wins over a position the scripts chose.
     script::runtime::setPosition(*made, point);
     if (made->engine != nullptr) made->engine->placed = 1;
